The event sink spells out the same forwarding code for every skin event. Each method wraps one SkinEventHandler call in its own lambda that names the handler, the element and the arguments again, and the click and double-click methods each build their own copy of the "unhandled ..." debug line. This buries what differs between events, and adding one means copying the boilerplate. Rework the routing so that each method states just which handler function gets the event and with which values, and the unhandled line is worded in one place. Routing order, return handling and debug texts must stay exactly as they are.

routeSkinEvent already owns the interesting part of the job: it climbs from the object through its parents, looks up the registered element, calls the handler as an entry point and stops at the first non-zero result. What it does not own is the call itself. It takes an opaque Call, so each of the seven sink methods has to supply a lambda whose body is the same sentence with another function name in it. For onMouseDown that is a capture list, two parameters and a forwarding of button, x and y, all to say "call onMouseDown with these values".

The cost is mostly in reading and in copying. The function name appears in the string for the debug line and again inside the lambda, and the two sit on different lines, so a method copied for a new event can easily keep the old name in one of them. The compiler would accept that, and the debug line would then blame the wrong handler function. The click and double-click methods add a second repetition: both concatenate the same message around the object's name, and they differ in a single word.

Every handler function has the same shape: it returns int, takes a SkinElement* first and then the event's own values. That makes a pointer to member function the natural parameter. I let routeSkinEvent take int (SkinEventHandler::*event)(SkinElement*, Args...) followed by Args... args, and the one call in the loop becomes (handler->*event)(element, args...). Handlers override these functions, and a call through a pointer to a virtual member still dispatches to the override, so a dialog that overrides onClick receives the click just as it does through h.onClick(e).

Args is deduced twice, once from the member pointer and once from the trailing values, and the two deductions must agree. This suits us, because leaving out y in onMouseDown or swapping code and trackPosition in onScroll does not compile. It is also stricter than an ordinary call, since a value that would merely convert to the parameter type is rejected. The values passed today are ints and a skin::ScrollCode that match the handler's parameters exactly, so nothing needs a cast. Two swapped ints, such as x and y, still go unnoticed, as they do in the lambdas.

I considered a macro that would produce both the string and the function from one token, which would rule out a mismatch altogether. I prefer not to hide the calls behind the preprocessor for seven uses. With the string and &SkinEventHandler::onClick next to each other on one line, a mismatch is easy to see. A table of event descriptors would pair them as well, but it would move the information away from the method that uses it and add a type for little gain.

For the unhandled line I add a small reportUnhandled that takes the event's word and the object. The word stays a parameter because the texts are not derived from the function names: the double click says "dblclick", not "onDoubleClick", and that wording has to survive. The other five methods ignore the result of routeSkinEvent today and keep doing so, because an unclaimed move or release is probably ordinary and a line for each would drown the debug stream.

Two inputs show that the results match. A click on an object named "ok" that no handler takes makes routeSkinEvent return false, and the present code sends "unhandled click skin object name=ok"; the new code joins "unhandled ", "click" and " skin object name=" with the same converted name and gets the same text. A scroll with ScrollCode::LineDown and trackPosition 0 reaches the handler as onScroll(e, LineDown, 0) through the lambda, and as the same three arguments through the member pointer.

The failure path deserves the same care. handled still starts at 1 and is assigned inside the atEntryPoint body, so a handler that throws leaves it at 1 and the walk ends there, with the event counted as taken. The arguments are copied into routeSkinEvent once and captured by reference for each call, so a handler that returns zero cannot alter what the next ancestor receives. The calls to repeat_ stay ahead of the routing in onMouseDown, onMouseUp and onPressLost.

Tests should pin down the behaviour rather than the template. Useful cases are a child handler that returns zero followed by a parent that receives the same button and coordinates, a throwing handler that stops the climb with its own function named on the debug line, and the exact unhandled texts for both click kinds. One case per event with distinct argument values would also catch a method that is wired to the wrong handler function, which is the mistake this form still allows.

@@ -18,17 +18,25 @@
 // when a handler unbinds their window. Each handler call is an entry point: what escapes it is a
 // debug line, the handler counts as having taken the event, and the engine finishes its own
 // bookkeeping of the press.
-template <typename Call>
-bool routeSkinEvent(skin::Object& object, std::string_view where, Call call) {
+// event is the handler function to call, with the element and then args; where is the name the
+// debug line gives it.
+template <typename... Args>
+bool routeSkinEvent(skin::Object& object, std::string_view where,
+                    int (SkinEventHandler::*event)(SkinElement*, Args...), Args... args) {
   for (skin::Object* current = &object; current; current = current->parent()) {
     SkinElement* element = SkinElement::lookupWrapper(current);
     if (SkinEventHandler* handler = handlerOf(element)) {
       int handled = 1;
-      atEntryPoint(where, [&] { handled = call(*handler, element); });
+      atEntryPoint(where, [&] { handled = (handler->*event)(element, args...); });
       if (handled != 0) return true;
     }
   }
   return false;
+}
+
+// The debug line for an event on object that no handler took; event is the word the line uses.
+void reportUnhandled(std::string_view event, const skin::Object& object) {
+  debugMessage("unhandled " + std::string(event) + " skin object name=" + platform::fromUtf8(object.name()), true);
 }
 
 }  // namespace
@@ -36,43 +44,36 @@
 SkinEventSink::SkinEventSink(skin::Engine& engine, SkinWindowHost& windows) : repeat_(engine, windows) {}
 
 void SkinEventSink::onClick(skin::Object& object) {
-  if (!routeSkinEvent(object, "SkinEventHandler::onClick",
-                      [](SkinEventHandler& h, SkinElement* e) { return h.onClick(e); }))
-    debugMessage("unhandled click skin object name=" + platform::fromUtf8(object.name()), true);
+  if (!routeSkinEvent(object, "SkinEventHandler::onClick", &SkinEventHandler::onClick))
+    reportUnhandled("click", object);
 }
 
 void SkinEventSink::onDoubleClick(skin::Object& object) {
-  if (!routeSkinEvent(object, "SkinEventHandler::onDoubleClick",
-                      [](SkinEventHandler& h, SkinElement* e) { return h.onDoubleClick(e); }))
-    debugMessage("unhandled dblclick skin object name=" + platform::fromUtf8(object.name()), true);
+  if (!routeSkinEvent(object, "SkinEventHandler::onDoubleClick", &SkinEventHandler::onDoubleClick))
+    reportUnhandled("dblclick", object);
 }
 
 void SkinEventSink::onMouseDown(skin::Object& object, int button, int x, int y) {
   if (!repeat_.repeating()) repeat_.mouseDown(object, x, y);
-  routeSkinEvent(object, "SkinEventHandler::onMouseDown",
-                 [&](SkinEventHandler& h, SkinElement* e) { return h.onMouseDown(e, button, x, y); });
+  routeSkinEvent(object, "SkinEventHandler::onMouseDown", &SkinEventHandler::onMouseDown, button, x, y);
 }
 
 void SkinEventSink::onMouseUp(skin::Object& object, int button, int x, int y) {
   repeat_.mouseUp();
-  routeSkinEvent(object, "SkinEventHandler::onMouseUp",
-                 [&](SkinEventHandler& h, SkinElement* e) { return h.onMouseUp(e, button, x, y); });
+  routeSkinEvent(object, "SkinEventHandler::onMouseUp", &SkinEventHandler::onMouseUp, button, x, y);
 }
 
 void SkinEventSink::onPressedMove(skin::Object& pressed, int x, int y) {
-  routeSkinEvent(pressed, "SkinEventHandler::onPressedMove",
-                 [&](SkinEventHandler& h, SkinElement* e) { return h.onPressedMove(e, x, y); });
+  routeSkinEvent(pressed, "SkinEventHandler::onPressedMove", &SkinEventHandler::onPressedMove, x, y);
 }
 
 void SkinEventSink::onPressLost(skin::Object& pressed) {
   repeat_.mouseUp();
-  routeSkinEvent(pressed, "SkinEventHandler::onPressLost",
-                 [](SkinEventHandler& h, SkinElement* e) { return h.onPressLost(e); });
+  routeSkinEvent(pressed, "SkinEventHandler::onPressLost", &SkinEventHandler::onPressLost);
 }
 
 void SkinEventSink::onScroll(skin::Object& scrollBar, skin::ScrollCode code, int trackPosition) {
-  routeSkinEvent(scrollBar, "SkinEventHandler::onScroll",
-                 [&](SkinEventHandler& h, SkinElement* e) { return h.onScroll(e, code, trackPosition); });
+  routeSkinEvent(scrollBar, "SkinEventHandler::onScroll", &SkinEventHandler::onScroll, code, trackPosition);
 }
 
 }  // namespace kestrane
